The undo history tests say too little about steps that wait to be redone. They never run a command that changes nothing while a redo step is waiting, so a history that lost the redo branch, or the way back to the saved state, would still pass. The redo text is not checked when there is something to redo, and whole-document comparisons should also cover a history of several different steps, walked in both directions and branched from the middle. Please extend the tests to cover these cases, because losing redo steps means losing a user's work.

An undo step that has been taken back is still user work: until something new is recorded, redo has to bring it back exactly. I want the tests to state what keeps those waiting steps alive, what ends them, and which document each of them leads to. The places I am about to touch handle the simple forms of this and leave the combinations open.

The per-command test undoes its command and then expects `CanUndo()` to be false, so at that point the history holds one step. It compares `RedoName()` with the command's step name, redoes, and compares the document with `after`. That is a good check of a single step, but it says nothing about which of several steps redo picks. It also leaves the user-facing redo text unchecked at the one moment when there is text to show.

The test about commands that change nothing runs them and then expects `CanUndo()` to be false. That proves they add no undo step to a history without one. It does not prove that they leave a redo step alone. The redo part that follows deletes a row, undoes that, records a list type change and expects `CanRedo()` to be false, which only covers the case where the branch is supposed to end.

This gap matters because of how such a bug would arise. `Run` takes any command and records a step when the document changed. If the recording code discarded the redo steps first and compared the documents afterwards, a rename to the same name after an undo would silently throw away the redo branch. The present assertions would accept that, since no unchanged command runs between the undo and the next real step.

I therefore reuse the existing `unchanged` list in the same test instead of writing a second list. After the deletion is undone, the document should be back in the state the list was written for, so every command in it should still change nothing. I check `RedoName()` after each command, so a failure stops at the first command that loses the step. Afterwards there must be exactly one step, no undo, and a redo that leads to the recorded `deleted` state.

The existing check that a new step ends the branch stays after this part. The test undoes the deletion a second time, so the list type change runs with a redo step waiting, just as it does now. I turn the undo calls there into assertions, because a failed undo would otherwise leave `CanRedo()` false for the wrong reason and make the following expectation meaningless.

The saved point has the same weakness from another side. The action list for the `IsModified` cases has `Edit`, `Undo`, `Redo` and `Save`, so a case cannot express a command that leaves the document alone. I add `Same`, which sets the empty description again. The cases start from `Edited()`, and the edits there only rename a program, so the description is still empty whenever `Same` runs.

Take the sequence `Edit`, `Save`, `Undo`, `Same`, `Redo`. The save happens after one step, the undo leaves it, `Same` must change nothing, and the redo returns to the saved document, so `IsModified()` must be false. If `Same` discarded the redo step, `Redo` would have nothing to apply and the document would remain in its opened state. The history would then probably report it as modified, and the case would fail. Without the last `Redo` the expected answer is true, because the document is still one step before the save.

Two simpler cases complete that group. `Same` on a freshly opened document must not make it modified, and neither may `Same` directly after a save. They are cheap and catch a different mistake, namely recording a step for every command that runs. With the present actions, none of these sequences can be written down in the table at all.

For longer histories I add a separate test instead of chaining the complete list of commands that the per-command test uses. Those commands are written for a fresh document, and an earlier one could easily make a later one refuse. An accidental refusal would leave fewer steps than commands and blur the result. Seven chosen commands cover moving rows, editing a cell, inserting and deleting rows, deleting bank entries, the description and the list type, and each has something to change when its turn comes.

The test keeps the document after every step, with `states[n]` being the document after the first `n` steps. While recording, it asserts that neighbouring states differ, so a step that changed nothing cannot hide in the walk. Undoing from seven steps down to none must pass through `states[6]` to `states[0]`, and redoing must pass through `states[1]` to `states[7]`. The names are compared as well, which would expose steps that move between undo and redo in the wrong order even if their contents were right.

Both ends need a check too. Once all seven steps are undone, another `Undo` must return false, and once all are redone, another `Redo` must do the same. The move at the start uses a cut and an inserting paste inside one command, so it also puts a rearrangement of the pool with its bank references at the bottom of the history, where every later step builds on it.

The branch in the middle is worth pinning down with numbers. Undoing three of the seven steps leaves four to undo and three to redo. Recording a new description then has to discard all three, which leaves five steps and a redo name of 0. A history that dropped only the next redo step would hold seven steps here and would still offer the other two, although they belong to a document that no longer exists. Undoing the new step must lead back to `states[4]`.

For the redo text I build the expected string from "Redo " and the loaded step name, so the test does not repeat every command's wording. `RedoText` is declared as that combination in the current language, and the tests already expect English text from the undo counterpart. After the redo I also expect `CanRedo()` to be false, which fixes that the single step has moved over and was not copied. The description at the top of the file should mention the wider redo coverage; no production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests EditHistory, which runs each edit command on a ListDocument and records it as a named step
  * that Undo and Redo reverse. The tests compare the whole document through DocumentState. They
- * check that commands changing nothing leave no step, and that IsModified follows the saved point
+ * check that commands changing nothing leave no step and keep the steps waiting for redo, that redo
+ * retraces a history of several steps, and that IsModified follows the saved point
  * through undo, redo, trimming and replaced redo branches. They also check that the history stays
  * within kMaxSteps and kMaxBytes, with each step holding only the row blocks and banks it changed.
  */
@@ -129,12 +130,70 @@
         EXPECT_FALSE(doc.poolCut || doc.bankCut) << "the cuts named rows that may have moved";
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(history.RedoName(), c.stepName);
+        EXPECT_EQ(history.RedoText(), "Redo " + LoadResString(c.stepName));
 
         ASSERT_TRUE(history.Redo(doc));
         EXPECT_EQ(StateOf(doc), after);
+        EXPECT_FALSE(history.CanRedo());
         ASSERT_TRUE(history.Undo(doc));
         EXPECT_EQ(StateOf(doc), before);
     }
+}
+
+// A history of several steps leads through the same states in both directions, and a new step in
+// the middle of it ends the whole redo branch, not just the next redo step.
+TEST(EditHistoryTest, UndoAndRedoRetraceEveryStepOfALongerHistory) {
+    // Each command finds something to change in the document the ones before it leave.
+    const std::vector<CommandCase> steps = {
+        {str::kStepMoveRows,
+         [](ListDocument& d) {
+             return PasteInserting(d, 15, CutRows(d, {0, 5, 10}));
+         }},
+        {str::kStepEditCell, [](ListDocument& d) { return EditCell(d, 5, 2, "Renamed"); }},
+        {str::kStepInsertRows, [](ListDocument& d) { return InsertEmptyRows(d, 3, 2); }},
+        {str::kStepDeleteBankEntries,
+         [](ListDocument& d) {
+             return DeleteBankEntries(d, 0, {1, 4});
+         }},
+        {str::kStepDeleteRows, [](ListDocument& d) { return DeleteRows(d, {0}); }},
+        {str::kStepDescription, [](ListDocument& d) { return SetDescription(d, "Astra"); }},
+        {str::kStepListType, [](ListDocument& d) { return SetListType(d, kListRadio); }},
+    };
+    ListDocument doc = Edited();
+    EditHistory history;
+    // states[n] is the document after the first n steps.
+    std::vector<DocumentState> states = {StateOf(doc)};
+    for (const CommandCase& step : steps) {
+        SCOPED_TRACE(LoadResString(step.stepName));
+        history.Run(doc, step.command);
+        states.push_back(StateOf(doc));
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+    }
+    ASSERT_EQ(history.StepCount(), steps.size());
+
+    for (std::size_t n = steps.size(); n > 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(history.Undo(doc));
+        EXPECT_EQ(StateOf(doc), states[n - 1]);
+        EXPECT_EQ(history.RedoName(), steps[n - 1].stepName);
+    }
+    EXPECT_FALSE(history.Undo(doc));
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(history.Redo(doc));
+        EXPECT_EQ(StateOf(doc), states[n + 1]);
+        EXPECT_EQ(history.UndoName(), steps[n].stepName);
+    }
+    EXPECT_FALSE(history.Redo(doc));
+
+    // Three steps wait for redo when the new one is recorded; all three go.
+    for (int n = 0; n < 3; ++n)
+        ASSERT_TRUE(history.Undo(doc));
+    history.Run(doc, [](ListDocument& d) { return SetDescription(d, "Branch"); });
+    EXPECT_EQ(history.StepCount(), steps.size() - 3 + 1);
+    EXPECT_EQ(history.RedoName(), 0);
+    ASSERT_TRUE(history.Undo(doc));
+    EXPECT_EQ(StateOf(doc), states[steps.size() - 3]);
 }
 
 TEST(EditHistoryTest, OnlyCommandsThatChangedSomethingAreSteps) {
@@ -159,9 +218,22 @@
         history.Run(doc, command);
     EXPECT_FALSE(history.CanUndo());
 
+    // The same commands leave a waiting redo step alone: it stays the next one and still leads to
+    // the state it was recorded with.
+    history.Run(doc, [](ListDocument& d) { return DeleteRows(d, {1}); });
+    const DocumentState deleted = StateOf(doc);
+    ASSERT_TRUE(history.Undo(doc));
+    for (const Command& command : unchanged) {
+        history.Run(doc, command);
+        ASSERT_EQ(history.RedoName(), str::kStepDeleteRows);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.StepCount(), 1u);
+    ASSERT_TRUE(history.Redo(doc));
+    EXPECT_EQ(StateOf(doc), deleted);
+
     // A redo branch ends when a new step is recorded.
-    history.Run(doc, [](ListDocument& d) { return DeleteRows(d, {1}); });
-    history.Undo(doc);
+    ASSERT_TRUE(history.Undo(doc));
     history.Run(doc, [](ListDocument& d) { return SetListType(d, kListRadio); });
     EXPECT_FALSE(history.CanRedo());
     // The undo text is the step name after "Undo "; with no redo step, the redo text is empty.
@@ -175,7 +247,8 @@
     const auto rename = [](int n) {
         return [n](ListDocument& d) { return EditCell(d, 5, 2, "Name " + std::to_string(n)); };
     };
-    enum Action { Edit, Undo, Redo, Save };
+    // Same runs a command that leaves the document as it was.
+    enum Action { Edit, Same, Undo, Redo, Save };
     struct Case {
         const char* name;
         std::vector<Action> actions;
@@ -193,6 +266,10 @@
         {"saved state's redo replaced", {Edit, Edit, Save, Undo, Edit}, true},
         {"replaced, then undone", {Edit, Edit, Save, Undo, Edit, Undo}, true},
         {"nothing to undo", {Save, Undo}, false},
+        {"opened, nothing changed", {Same}, false},
+        {"saved, nothing changed", {Edit, Save, Same}, false},
+        {"undone past the save, nothing changed", {Edit, Save, Undo, Same}, true},
+        {"nothing changed, then redone to the save", {Edit, Save, Undo, Same, Redo}, false},
     };
     for (const Case& c : cases) {
         ListDocument doc = Edited();
@@ -201,6 +278,8 @@
         for (Action action : c.actions) {
             if (action == Edit)
                 history.Run(doc, rename(++edits));
+            else if (action == Same)
+                history.Run(doc, [](ListDocument& d) { return SetDescription(d, ""); });
             else if (action == Undo)
                 history.Undo(doc);
             else if (action == Redo)
